Clock players that the factory makes for a paused area ignore the play state in their options, so they run from StartRun unless told otherwise. They should stand from the beginning until played, so that playlist tests can trust their position, without the shared log gaining any call.

The lambda in ClockFactory notes the options with AddMade and then builds a ClockPlayer from log and durationMs alone. The playState in those options is recorded but never reaches the player. IHPlaylistPlayer::Options defines that field as 1 when the area is paused, and the real player takes the same value when it is constructed. A clock player is meant to play as the real one does, so a test about a paused area should not depend on a separate Play call arriving as well.

The simplest way would be to call Play(options.playState) on the new player inside the lambda. However, the fake players note every Play in the shared PlayerLog, and tests read those calls in order, so a call that the area never made would mislead them. I therefore want a small subclass, local to this file, that applies the state in its constructor while log points at a temporary PlayerLog. It swaps the shared log back straight afterwards. The base constructor still receives the shared log, so the player is registered there as before, and ClockPlayer keeps its constructor for anyone who builds one directly.

Take durationMs 4000 and playState 1, with StartRun called and the progress read 500 ms later without any Play. At present the progress is about 500, because the player was never told to stand. With the state applied it is 0. If Play(0) comes at that moment and the progress is read 300 ms later, it is about 300 instead of about 800. With playState 0 the player runs from StartRun in both cases.

An area that also sends Play(2) to a player made paused should see no difference, since the player is already standing; that rests on how ClockPlayer::Play treats a repeated non-zero state. A test should make a player through ClockFactory with playState 1 and check that its progress stays at the start position until Play(0). It should also check that Calls() contains no Play before that one.

@@ -53,6 +53,21 @@
 {
     return "\"" + path + "\"";
 }
+
+// A clock player that begins in the play state of its options, as the real player does: made with
+// 1, it stands until Play(0). The area made no call for this, so the shared log must show none.
+class StatedClockPlayer : public ClockPlayer {
+public:
+    StatedClockPlayer(std::shared_ptr<PlayerLog> shared, double durationMs, int playState)
+        : ClockPlayer(std::move(shared), durationMs)
+    {
+        // Play notes itself in log, which is a log of its own for just this call.
+        auto unshared = std::make_shared<PlayerLog>();
+        log.swap(unshared);
+        ClockPlayer::Play(playState);
+        log.swap(unshared);
+    }
+};
 
 } // namespace
 
@@ -374,7 +389,7 @@
 {
     return [log, durationMs](const IHPlaylistPlayer::Options &options) -> std::unique_ptr<IHPlaylistPlayer> {
         log->AddMade(options);
-        return std::make_unique<ClockPlayer>(log, durationMs);
+        return std::make_unique<StatedClockPlayer>(log, durationMs, options.playState);
     };
 }
 
